When a crash report cannot open another thread, read its context or read the module list, it leaves the details blank with no explanation. The report should say which step failed and give the system error code, so that a reader can tell a failure from a genuinely empty section.

Two steps of the report fail without a trace. In the thread loop, when `thread.Valid()` or `GetThreadContext` is false, the only output is a line break, so the thread's entry simply stops. In the snapshot branch, the result of `modules.Read` is dropped and `exceptWriteModules` runs on whatever the list holds. If that read fails, the module section is probably a heading with nothing under it. Later addresses then have no module names, and nobody can tell why.

The branch for a missing snapshot already writes its error in decimal and as eight hexadecimal digits, so I use the same pair of numbers in both places. For a thread, I distinguish a handle that could not be opened from a context that could not be read, because they point to different causes. Suppose the handle is invalid and the last error is 5. Today the entry gets only "\r\n"; with the change, that line break is followed by "  Couldn't open the thread, error code 5 / 00000005". A thread that ends after the snapshot is taken probably takes this path too, so the text states the failed step and does not call it a fault.

The error code has to be fetched before any report writer runs, since writing to the file may overwrite it. In the thread branch, `GetLastError` is therefore the first call after the failed check, and the `memset` before that check leaves the code alone. For the modules, I take the code right after `Read` and print it only after `exceptWriteModules`, so the message follows that section's output. This relies on `Read` making no further system call after the one that fails, which still has to be checked. A failed read with error 8 gives "  Couldn't read the module list, error code 8 / 00000008". I don't skip the remaining sections in that case, because thread contexts are still useful without module names.

When everything succeeds, `WriteContext` and `exceptWriteModules` get the same arguments as before and no new text appears. A test could pass `exceptWriteThreads` a snapshot holding a thread that has since ended, then check that its entry names the failed step with a code. The module failure is harder to provoke through the full report, so there I would at least pin down that a normal report does not contain the new message.

@@ -626,10 +626,18 @@
     alignas(16) CONTEXT context;
     std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_ALL;
-    if (thread.Valid() && GetThreadContext(thread.Get(), &context))
+    if (thread.Valid() && GetThreadContext(thread.Get(), &context)) {
       report.WriteContext(&context, modules, count, 32, thread.Get());
-    else
+    } else {
+      // Before any writing, which may change it.
+      const DWORD error = GetLastError();
+      report.WriteStr(thread.Valid() ? "\r\n  Couldn't read the thread's context, error code "
+                                     : "\r\n  Couldn't open the thread, error code ");
+      report.WriteNum(error);
+      report.WriteStr(" / ");
+      report.WriteNum(error, 16, 8);
       report.WriteStr("\r\n");
+    }
   }
 }
 
@@ -687,8 +695,16 @@
         report.WriteNum(error, 16, 8);
         report.WriteStr("\r\n");
       } else {
-        modules.Read(snapshot.Get());
+        const bool listed = modules.Read(snapshot.Get());
+        const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
         exceptWriteModules(report, modules.Entries(), modules.Count());
+        if (!listed) {
+          report.WriteStr("  Couldn't read the module list, error code ");
+          report.WriteNum(error);
+          report.WriteStr(" / ");
+          report.WriteNum(error, 16, 8);
+          report.WriteStr("\r\n");
+        }
         exceptWriteThreads(report, snapshot.Get(), modules.Entries(), modules.Count(),
                            faultingThread);
       }
